The Save menu's interrupted-save tests are weaker than they read. When a kill comes before the rename, the follow-up save writes the version the file already holds, so a save that reports success but writes nothing would pass. Nothing confirms that the kill left a temporary, so the cleanup check may prove nothing. Kills right after the temporary is created and right after its data is written are not tried. After a refused save, the folder is not inspected once the next save succeeds. The tests should prove that the next save really replaces the file and leaves no temporary.

The kill test stops a writer at a chosen AtomicWriteStep, checks which version the next reader finds, and then saves again to show that the file recovers. The second half is the weak part. It always saves version 0 and compares the file with versions[0], whatever the kill left behind.

For HalfWritten and DataSynced the table gives version_after as 0, so the file already equals versions[0] before the follow-up save starts. If that save sets a status beginning with "Saved " but never touches the file, the byte comparison still holds. Only the Renamed row, where version_after is 1, makes the follow-up save change anything. The comparison therefore proves something in one row out of three.

The cleanup check has a similar hole. The comment says that the next save takes away a temporary the kill left, and the folder listing afterwards must contain just the export's file. But nothing looks at the folder between the kill and that save. If no temporary were there at the time, the listing would be correct without any cleanup, and the test would still seem to confirm it.

I fix the first point by letting the follow-up save write the version that the kill did not leave, which is 1 - step.version_after. Take the half written row: today the file holds versions[0], the test saves version 0 and expects versions[0], so a save that does nothing passes. With the new lines the file holds versions[0], the test saves version 1 and expects versions[1], so the same idle save fails on the byte comparison. In the renamed row the file holds versions[1] and the next save writes version 0, exactly as it does now.

An alternative is to keep saving version 0 and compare modification times or inode numbers to see that a replacement happened. That would tie the test to how the file is replaced and to the resolution of the file system's clock. Comparing bytes that must differ is simpler and matches what the rest of the test already does.

For the second point, each row gets the number of temporaries expected after the kill: 1 for every step before the rename and 0 for Renamed, because the rename gives the temporary the file's own name. I count them with is_atomic_write_temporary, which the atomic writer's header declares for names it may give the temporary of a file. This is better than matching the ".tmp-" pattern by hand in the test, since the naming rule then stays in one place. It also ensures that the entry counted is a temporary of this export's file and not some unrelated name.

Once the table states where a temporary exists, it makes sense to cover the two remaining points before the rename, TempCreated and DataWritten. The first probably leaves an empty temporary and the second a complete one that has not been synced, so the cleanup meets both extremes. The writer's header says that its observer is called at every step, so a child process can be stopped at both. I leave FolderSynced out, because by then the rename is over and the kill no longer interrupts anything that could leave a temporary.

The refused-save helper has a smaller version of the same gap. It checks the folder right after the refusal, then saves version 1 again and compares the bytes with after, but it does not list the folder once that save has succeeded. A temporary abandoned by the successful save would go unnoticed. Both places need the same three checks on the follow-up save, namely the status, the bytes and the folder contents, so I put them in one fixture method. The check of last_save_dir stays in the refused-save helper, since it concerns that scenario.

The shared method also begins by asserting that the file does not yet hold the expected bytes. This precondition keeps the original mistake from coming back: if someone later passes the version already on disk, the test fails with a message that says so. In the refused case the file should still hold before at that moment, so the precondition is met whenever the refusal did no damage. The kill test additionally asserts up front that versions[0] and versions[1] differ, because otherwise its check after each kill could not tell the earlier file from the new one.

The status check inside the method is fatal, as it is in the kill test today. It returns only from the method, so the refused-save helper still goes on to its last_save_dir check, and the kill loop still tries its remaining steps. What these tests should pin down is that a stop before the rename leaves the old bytes and one temporary, a stop at Renamed leaves the new bytes and no temporary, and in both cases the next save changes the file and leaves it alone in its folder. The program itself needs no change, because its atomic writer already promises this behaviour.

@@ -75,6 +75,27 @@
     return fmt::format("Failed to save {}: {}", GetParam().name, os_error_text(err));
   }
 
+  // How many temporaries of the export's own file lie in `folder`.
+  int temporaries_in(const fs::path& folder) const {
+    int count = 0;
+    for (const std::string& name : testing::folder_entries(folder)) {
+      if (is_atomic_write_temporary(name, GetParam().file_name)) ++count;
+    }
+    return count;
+  }
+
+  // Saves version `version`, whose file is `expected`, to a `folder` where a save was stopped: it
+  // must replace the file and leave nothing beside it. The file has to hold other bytes before,
+  // or a save that wrote nothing would pass.
+  void expect_next_save_replaces_file(int version, const fs::path& folder, const Bytes& expected) {
+    ASSERT_NE(testing::read_file(file_in(folder)), expected)
+        << "the file already holds the version the next save writes";
+    ASSERT_EQ(save(version, folder).rfind("Saved ", 0), 0u) << app.status;
+    EXPECT_EQ(testing::read_file(file_in(folder)), expected);
+    EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{GetParam().file_name})
+        << "a temporary outlived the next save";
+  }
+
   // Saves version 1 over version 0 in `folder` while `refuse` makes the disk refuse part of it.
   void expect_refused_save_keeps_everything(const fs::path& folder, int err,
                                             const std::function<void(std::size_t new_size)>& refuse,
@@ -97,8 +118,7 @@
         << "a temporary was left behind";
     EXPECT_EQ(app.last_save_dir, earlier_save_dir) << "a failed save moved the last save folder";
 
-    EXPECT_EQ(save(1, folder).rfind("Saved ", 0), 0u) << app.status;
-    EXPECT_EQ(testing::read_file(file_in(folder)), after);
+    expect_next_save_replaces_file(1, folder, after);
     EXPECT_EQ(app.last_save_dir, folder);
   }
 
@@ -134,12 +154,15 @@
   struct Step {
     AtomicWriteStep step;
     const char* name;
-    int version_after;  // what the next reader finds
+    int version_after;      // what the next reader finds
+    int temporaries_after;  // what the kill leaves beside it
   };
   const Step steps[] = {
-      {AtomicWriteStep::HalfWritten, "half written", 0},
-      {AtomicWriteStep::DataSynced, "written and synced", 0},
-      {AtomicWriteStep::Renamed, "renamed", 1},
+      {AtomicWriteStep::TempCreated, "temporary created", 0, 1},
+      {AtomicWriteStep::HalfWritten, "half written", 0, 1},
+      {AtomicWriteStep::DataWritten, "written, not synced", 0, 1},
+      {AtomicWriteStep::DataSynced, "written and synced", 0, 1},
+      {AtomicWriteStep::Renamed, "renamed", 1, 0},
   };
   Bytes versions[2];
   for (int v = 0; v < 2; ++v) {
@@ -148,6 +171,7 @@
     ASSERT_EQ(save(v, probe).rfind("Saved ", 0), 0u) << app.status;
     versions[v] = testing::read_file(file_in(probe));
   }
+  ASSERT_NE(versions[0], versions[1]) << "the bytes must tell which version a kill left";
   for (const Step& step : steps) {
     SCOPED_TRACE(fmt::format("killed when {}", step.name));
     const fs::path folder = scratch / fmt::format("killed_{}", static_cast<int>(step.step));
@@ -156,10 +180,11 @@
 
     ASSERT_TRUE(testing::save_killed_at(step.step, [&] { save(1, folder); }));
     EXPECT_EQ(testing::read_file(file_in(folder)), versions[step.version_after]);
-    // A temporary the kill left is never read, and the next save of the file takes it away.
-    ASSERT_EQ(save(0, folder).rfind("Saved ", 0), 0u) << app.status;
-    EXPECT_EQ(testing::read_file(file_in(folder)), versions[0]);
-    EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{GetParam().file_name});
+    EXPECT_EQ(temporaries_in(folder), step.temporaries_after);
+    // A temporary the kill left is never read, and the next save of the file takes it away. That
+    // save writes the version the kill did not leave, so the bytes show that it took place.
+    const int next_version = 1 - step.version_after;
+    expect_next_save_replaces_file(next_version, folder, versions[next_version]);
   }
 }
 
